Once a second, the thread that reads connected XInput controllers also asks XInput for each slot that has none, and that answer is slow. Until it comes, the controller in use is not read, and a key change already read in that pass does not reach the game. Players would feel this as a regular hitch in their input. Looking for new controllers should not hold up the reading of connected ones or the wake that follows a change. Controllers should still be looked for at the start and about once a second, and several present at the start should still arrive together.

ReadLoop does two jobs with very different costs. It reads the connected slots every kConnectedPollMs, which is 8 ms, and once kEmptySlotPollMs, 1000 ms, have passed, it also reads the slots without a controller. The comment on that constant already says that asking XInput for an empty slot is slow. The slow rate keeps the total cost down, but it does nothing about where the cost falls.

It falls on the controller in use. When readEmpty is true, the for loop calls ReadSlot for all kSlots slots in one pass, and both the copy into reader.slots and the SetEvent on reader.changed come after that loop. So a change read from slot 0 at the start of the pass stays in seen until the empty slots have answered. A controller in the last slot is worse placed, since it is not even read until the slots before it have answered.

Take one controller in slot 0 and three empty slots, and assume that an empty slot takes 5 ms to answer. On an ordinary pass only slot 0 is read, and the next read follows after the 8 ms wait. On the pass where readEmpty is true, the three empty slots add 15 ms. A button found down in slot 0 then wakes the game about 15 ms late, and the next read of slot 0 comes about 23 ms after the last one instead of 8. The 5 ms is my assumption, but the delay grows with whatever the real cost is.

One fix inside the present loop would be to ask for one empty slot per pass and spread them over the second. That divides the stall instead of ending it: with the same 5 ms, there would be three shorter hitches a second. Publishing before the empty slots are read would rescue the wake for a change already read, but the next read of the controller would still be late. Neither meets the goal, so the slow calls have to leave this thread.

I therefore give the empty slots a thread of their own. FindLoop calls FindArrivals at once and then every kEmptySlotPollMs until reader.stop is set. FindArrivals copies under the lock which slots have no controller, asks the source for those outside the lock, and marks the ones that answer in reader.arrived. Asking outside the lock matters, because otherwise the reading thread and Win32XInputKeys would wait on the slow call through the lock, and the hitch would only have moved.

The finding thread does not work out any keys. It only learns that a slot answers, and the reading thread then reads that slot afresh through ReadSlot. This keeps seen and latches the reading thread's own, so the stick's memory needs no lock. The price is one extra read when a controller arrives, and a slot that has just answered should answer quickly.

On its side, ReadLoop starts each pass with TakeArrivals, which copies the flags and clears them under the lock. It then reads a slot if seen says it is connected or if it has just arrived. The rest of the pass, from the comparison to the copy and the SetEvent, works as it does now. The tick count and the first flag go away, since the finding thread's loop asks once before it waits.

Controllers present at the start deserve care. Today the opening pass reads every slot before publishing, so two controllers already plugged in reach the game in one wake. If the finding thread handed over each slot as it answered, the first wake might carry only one of them. FindArrivals therefore asks for all its slots first and marks the found ones in a single locked step, and the reading thread takes them up in one pass.

The wait changes as well. With no controller connected, the reading thread has nothing to do, so it waits without a timeout on reader.stop and reader.arrival. With one connected, it uses the same two handles with the 8 ms timeout. The stop event comes first in the array because WaitForMultipleObjects returns the lowest signalled index, so a stop wins over an arrival signalled at the same time. The arrival event is auto-reset and is set after the flags, so an arrival between TakeArrivals and the wait ends the wait immediately.

A controller may answer the finding thread and be gone before the reading thread gets to it. ReadSlot then finds nothing new, since seen for that slot was already disconnected, so the game is not woken. The flag has been cleared, and the finding thread asks for the slot again within about a second. The opposite overlap is also harmless: if the finding thread looks between TakeArrivals and the copy into reader.slots, it may report the slot twice, which costs one more pass.

A controller that is pulled out is noticed by the reading thread as now. Its disconnected state is published in reader.slots, and that is what makes the finding thread ask for the slot again. That last read of a removed controller may itself be slow, and another connected controller would feel it once. I accept this, because it happens once per removal and not every second.

Starting and stopping have to cover both threads. Win32XInputStart creates the finding thread first and the reading thread only if that succeeded, so reader.thread remains the single test for whether controllers work. If the second creation fails, Win32XInputStop has to end a finding thread while reader.thread is null, so it sets the stop event whenever that event exists and then waits for each thread that does. The stop event is already manual-reset, which it now has to be, since one signal must end two threads. Both threads must end before the library is freed, because both call through source.

The source is now called from two threads at once, usually for different slots. The fake source in the tests is already called from a thread other than the test's own, so it is probably safe for this, but that should be checked. I also rely on XInput answering for one slot while another thread asks about a different one. If some version of the library makes such calls wait for each other, a read could still be late there, though a change already read would be published without waiting for the empty slots.

A test can pin this down with a source that answers quickly for slot 0 and sleeps for, say, 300 ms on each of the others. After the first wake, a button pressed while the source is inside one of those sleeps should signal Win32XInputWake well before the sleeps could end. A second test should connect two controllers before the start and expect both sets of keys after a single wake. A third should stop while the source sleeps and then start again, which checks that both threads have ended and that no arrival flag is left over.

@@ -2,7 +2,9 @@
 // SDL's (kit/backends/controller_keys.h). XInput gives nothing to wait on, so a kit
 // thread reads it and wakes the game's thread only when the keys a
 // controller holds change, or one comes or goes: a resting stick that
-// trembles inside its dead zone wakes nobody.
+// trembles inside its dead zone wakes nobody. A second kit thread looks for
+// controllers in the empty slots, so that XInput's slow answer for those
+// does not hold up the reading of a controller in use.
 #include "kit/backends/controller_keys.h"
 #include "kit/backends/win32_backend_state.h"
 #include "kit/log.h"
@@ -14,7 +16,8 @@
 constexpr DWORD kSlots = XUSER_MAX_COUNT;
 // How often a connected controller is read.
 constexpr DWORD kConnectedPollMs = 8;
-// Asking XInput for an empty slot is slow; they are looked at once a second.
+// Asking XInput for an empty slot is slow; they are looked at once a second,
+// on the finding thread.
 constexpr DWORD kEmptySlotPollMs = 1000;
 
 struct Slot {
@@ -22,17 +25,20 @@
     unsigned char keys[256] = {};
 };
 
-// thread is non-null only while the reading thread exists, and the functions below test it for
-// that. source is set before the thread starts and cleared after it has ended, so the thread reads
-// it without the lock.
+// thread is the reading thread and finder the finding one. thread is non-null only while both
+// exist, and the functions below test it for that. source is set before the threads start and
+// cleared after they have ended, so they read it without the lock.
 struct Reader {
     Win32XInputSource source = nullptr;
     HMODULE library = nullptr;
     HANDLE thread = nullptr;
+    HANDLE finder = nullptr;
     HANDLE stop = nullptr;
+    HANDLE arrival = nullptr;  // the finding thread has set some of arrived
     HANDLE changed = nullptr;
     CRITICAL_SECTION lock;
-    Slot slots[kSlots];  // under lock: as the thread last read them
+    Slot slots[kSlots];      // under lock: as the reading thread last read them
+    bool arrived[kSlots];    // under lock: found, and not yet taken by the reading thread
 };
 
 Reader reader;
@@ -65,21 +71,58 @@
     return true;
 }
 
+// Asks for the slots without a controller and hands those that answer to the reading thread, which
+// reads their keys itself: seen and latches stay its own.
+void FindArrivals() {
+    bool empty[kSlots];
+    EnterCriticalSection(&reader.lock);
+    for (DWORD slot = 0; slot < kSlots; ++slot) empty[slot] = !reader.slots[slot].connected;
+    LeaveCriticalSection(&reader.lock);
+    // Asked outside the lock, or the other threads would wait for the slow answers after all.
+    bool found[kSlots] = {};
+    bool anyFound = false;
+    for (DWORD slot = 0; slot < kSlots; ++slot) {
+        XINPUT_STATE state{};
+        found[slot] = empty[slot] && reader.source(slot, &state) == ERROR_SUCCESS;
+        anyFound = anyFound || found[slot];
+    }
+    if (!anyFound) return;
+    // Handed over in one step, so that controllers found together reach the game in one wake.
+    EnterCriticalSection(&reader.lock);
+    for (DWORD slot = 0; slot < kSlots; ++slot)
+        if (found[slot]) reader.arrived[slot] = true;
+    LeaveCriticalSection(&reader.lock);
+    SetEvent(reader.arrival);
+}
+
+DWORD WINAPI FindLoop(void*) {
+    do {
+        FindArrivals();
+    } while (WaitForSingleObject(reader.stop, kEmptySlotPollMs) != WAIT_OBJECT_0);
+    return 0;
+}
+
+// Moves the finding thread's arrivals into arrived, so that each is taken once.
+void TakeArrivals(bool arrived[kSlots]) {
+    EnterCriticalSection(&reader.lock);
+    for (DWORD slot = 0; slot < kSlots; ++slot) {
+        arrived[slot] = reader.arrived[slot];
+        reader.arrived[slot] = false;
+    }
+    LeaveCriticalSection(&reader.lock);
+}
+
 DWORD WINAPI ReadLoop(void*) {
-    ULONGLONG emptyReadAt = 0;
-    bool first = true;
+    // stop comes first: of several signalled handles, the wait reports the lowest.
+    const HANDLE wakers[] = {reader.stop, reader.arrival};
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        // Shortly after boot the tick count can itself be under a second, so first forces the
-        // opening read of every slot.
-        const bool readEmpty = first || now - emptyReadAt >= kEmptySlotPollMs;
-        if (readEmpty) emptyReadAt = now;
-        first = false;
+        bool arrived[kSlots];
+        TakeArrivals(arrived);
         bool changed = false, anyConnected = false;
         for (DWORD slot = 0; slot < kSlots; ++slot) {
             // ReadSlot stands left of the || so that it runs even when an earlier slot has
             // changed; the other way round, a change in slot 0 would skip reading slot 1.
-            if (seen[slot].connected || readEmpty) changed = ReadSlot(slot) || changed;
+            if (seen[slot].connected || arrived[slot]) changed = ReadSlot(slot) || changed;
             anyConnected = anyConnected || seen[slot].connected;
         }
         if (changed) {
@@ -90,8 +133,9 @@
             // released, so it need not wait for this thread.
             SetEvent(reader.changed);
         }
-        const DWORD wait = anyConnected ? kConnectedPollMs : kEmptySlotPollMs;
-        if (WaitForSingleObject(reader.stop, wait) == WAIT_OBJECT_0) return 0;
+        // Without a controller there is nothing to read until the finding thread hands one over.
+        const DWORD wait = anyConnected ? kConnectedPollMs : INFINITE;
+        if (WaitForMultipleObjects(2, wakers, FALSE, wait) == WAIT_OBJECT_0) return 0;
     }
 }
 
@@ -127,13 +171,20 @@
     for (DWORD slot = 0; slot < kSlots; ++slot) {
         seen[slot] = reader.slots[slot] = Slot();
         latches[slot] = StickLatch();
+        reader.arrived[slot] = false;
         reported[slot] = false;
     }
+    // Manual-reset: one signal has to end both threads.
     reader.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    reader.arrival = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // Auto-reset: several changes before a wait merge into one wake, and Win32XInputKeys then
     // reads the latest state.
     reader.changed = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    reader.thread = reader.stop && reader.changed
+    // The finding thread comes first, so that a non-null reader.thread means that both run.
+    reader.finder = reader.stop && reader.arrival && reader.changed
+                        ? CreateThread(nullptr, 0, FindLoop, nullptr, 0, nullptr)
+                        : nullptr;
+    reader.thread = reader.finder
                         ? CreateThread(nullptr, 0, ReadLoop, nullptr, 0, nullptr)
                         : nullptr;
     if (!reader.thread) {
@@ -167,19 +218,21 @@
     }
 }
 
-// Also undoes a start that failed halfway. The thread must have ended before its events are closed
-// and the library that source points into is freed. The nulls make a second call harmless and let
-// Win32XInputStart run again.
+// Also undoes a start that failed halfway, when the finding thread may run without the reading one.
+// Both must have ended before their events are closed and the library that source points into is
+// freed. The nulls make a second call harmless and let Win32XInputStart run again.
 void Win32XInputStop() {
-    if (reader.thread) {
-        SetEvent(reader.stop);
-        WaitForSingleObject(reader.thread, INFINITE);
-        CloseHandle(reader.thread);
-    }
-    if (reader.stop) CloseHandle(reader.stop);
-    if (reader.changed) CloseHandle(reader.changed);
+    if (reader.stop) SetEvent(reader.stop);
+    for (HANDLE thread : {reader.thread, reader.finder}) {
+        if (!thread) continue;
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    for (HANDLE event : {reader.stop, reader.arrival, reader.changed})
+        if (event) CloseHandle(event);
     if (reader.library) FreeLibrary(reader.library);
-    reader.thread = reader.stop = reader.changed = nullptr;
+    reader.thread = reader.finder = nullptr;
+    reader.stop = reader.arrival = reader.changed = nullptr;
     reader.library = nullptr;
     reader.source = nullptr;
 }
